The level evaluation of the auto-diagnosis can report a pass although a new slice level has not reached the EEPROM. The result of saving the slice is ignored and the sensor's OK text is logged regardless, so the machine can fall back to its old slice after the next power-up while the operator believes it is calibrated.

A slice that cannot be saved should fail the run for every paper and mark sensor, with a log line naming the setting, the level and the error code instead of the OK text. A single failed write should not fail the run; the save deserves one more try first.

When a sensor's gap passes, both loops in EvaluateSensorLevels hand the middle level to SaveSlice and go straight to the next sensor. SaveSlice calls SetValue, drops its return value and logs the sensor's OK text with the value read back through SettingValue. It returns nothing, so neither loop could react to a failed save.

That return value matters. SetValue is declared to return -1 when it refuses a value, and otherwise 0 or the code of the first failing write. It stores the value in RAM before it writes the main cell, so after a failed write SettingValue still returns the new level. The log line therefore looks exactly like that of a successful save, and reading the setting back cannot reveal the problem. Only the code from SetValue can.

The consequence is worst at the end of a long guided self-test. The operator has taken media out, moved covers and set media again, and the evaluation is where the measured levels become settings. If the EEPROM still holds the old slice, the machine works with the new one until it is switched off and then quietly goes back. So a failed save has to make EvaluateSensorLevels return -1, which its declaration already defines as the failure result. Callers need no new result code.

I make SaveSlice return a bool, in the same way Record does, and let each loop set lResult to -1 when it is false. The OK text is logged only after a successful save. After a failure, the log gets a line with the setting's label, the level and the code of the last try. I do not reuse the rows' NG texts, because those are formatted for gap figures and would blame the sensor for what is a storage fault.

Failing the whole run on the first bad write would be harsh, since the operator would have to repeat everything for what may be a passing disturbance on the way to the EEPROM. I therefore allow two tries in total with a pause of 10 ms between them. The pause is there because a part that is still busy with an earlier write probably refuses an immediate repeat. It uses dly_tsk, which kernel.h already provides, and it happens only after a failure, so a run whose writes succeed takes no longer than today. Calling SetValue twice with the same level is harmless, because it stores the same value again.

The paper rows need one decision. Their table has bNgFails, which says whether an NG gap fails the evaluation or is only logged. I do not apply it to a failed save. The flag expresses tolerance for a poor sensor reading, whereas a failed write says nothing about the sensor and leaves RAM and EEPROM in disagreement. Every slice is therefore treated alike here, and a short comment in the paper loop states this so that nobody later takes the difference from the gap rule for an oversight.

Take a paper sensor with a high level of 180 and a low level of 60. The gap is 120 and the middle is also 120. If the write fails with code -5, the present code logs the OK text with 120, and this sensor leaves lResult as it was, so a run without other faults returns 0. With the new behaviour SetValue is called twice, the log shows the label, 120 and -5, and the result is -1. If only the first write fails and the second one returns 0, the OK text appears once with 120 and the sensor does not affect the result.

Some things stay as they are on purpose. Record has already written the three record bytes before the save, so the third byte still shows the calculated middle even when saving fails. The record goes to the host, and I do not want to change its meaning. The loops also carry on after a failed save, so the remaining pending sensors still get their record bytes and their own log lines. I do not restore the old slice here either: FailAutoDiag is declared to write the saved slices back, and the sequence probably reaches it through the -1.

A test should make the main cell's write fail for one paper sensor and one mark sensor separately, and expect -1, no OK text and the new log line. It should include a paper row whose bNgFails is false, since that is where the save rule and the gap rule differ. Another case should fail only the first write and expect the OK text once and a result of 0. It still has to be checked that the existing test setups let EEPROM writes succeed, because a silently failing write there would now show up in the result. The comment at the top of the file also has to mention the new reason for a failed run.

@@ -1,6 +1,7 @@
 // The auto-diagnosis's level evaluation: every sensor whose high and low
 // levels are both in gets its three record bytes; a gap of at least 29
-// saves the middle as its new slice, a smaller one fails the run. Then
+// saves the middle as its new slice, a smaller one fails the run, and so
+// does a slice that still cannot be saved at the second try. Then
 // the colour sensors' barcode means (colour-sensor ribbon control) or the
 // mark sensors (mark-sensor ribbon control).
 #include "firmware/control/app_startup.h"
@@ -13,6 +14,12 @@
 using namespace diaglevels;
 
 namespace {
+
+// How often a slice is written before its save counts as failed, and the
+// pause between two tries (ms): one disturbed write is no reason to send
+// the operator through the whole diagnosis again.
+constexpr uint32_t SLICE_SAVE_TRIES = 2;
+constexpr RELTIM SLICE_SAVE_RETRY_MS = 10;
 
 struct Levels {
   int32_t lHigh;
@@ -31,9 +38,23 @@
   return pLevels->lHigh - pLevels->lLow >= static_cast<int32_t>(DIAG_LEVEL_GAP);
 }
 
-void SaveSlice(CParameter* pSlice, int32_t lMid, const char* pszLog) {
-  pSlice->SetValue(lMid);
-  syslog(LOG_EMERG, pszLog, SettingValue(*pSlice));
+// The middle saved as the new slice, in the EEPROM too; true when a try
+// succeeded. The OK text is logged only then: after a failed write the
+// setting already holds the new value in RAM, so reading it back does not
+// show the failure. Else the label, the level and the last try's code are
+// logged.
+bool SaveSlice(CParameter* pSlice, int32_t lMid, const char* pszOkLog) {
+  int32_t lError = pSlice->SetValue(lMid);
+  for (uint32_t ulTry = 1; lError != 0 && ulTry < SLICE_SAVE_TRIES; ++ulTry) {
+    dly_tsk(SLICE_SAVE_RETRY_MS);
+    lError = pSlice->SetValue(lMid);
+  }
+  if (lError != 0) {
+    syslog(LOG_EMERG, "Slice save NG: %s %d (%d)", pSlice->GetLabel(), lMid, lError);
+    return false;
+  }
+  syslog(LOG_EMERG, pszOkLog, SettingValue(*pSlice));
+  return true;
 }
 
 bool TakePending(uint32_t ulBit) {
@@ -59,7 +80,9 @@
     if (!TakePending(row.ulBit)) continue;
     Levels levels{};
     if (Record(g_aulDiagPaperHigh[i], g_aulDiagPaperLow[i], row.ulRecordByte, &levels)) {
-      SaveSlice(row.pSlice, levels.lMid, row.pszOkLog);
+      // bNgFails is about the gap only: a slice that is not saved always
+      // fails the run.
+      if (!SaveSlice(row.pSlice, levels.lMid, row.pszOkLog)) lResult = -1;
       continue;
     }
     syslog(LOG_EMERG, row.pszNgLog, levels.lHigh - levels.lLow);
@@ -76,7 +99,7 @@
     if (!TakePending(MarkBit(i))) continue;
     Levels levels{};
     if (Record(g_aulDiagMarkHigh[i], g_aulDiagMarkLow[i], MarkRecordByte(i), &levels)) {
-      SaveSlice(row.pSlice, levels.lMid, row.pszOkLog);
+      if (!SaveSlice(row.pSlice, levels.lMid, row.pszOkLog)) lResult = -1;
       continue;
     }
     syslog(LOG_EMERG, row.pszNgLog, levels.lHigh, levels.lLow, levels.lHigh - levels.lLow);
